In the calibration report, a long list of points takes its space from the residual plot: with all 25 rows filled, the plot shrinks from 100 mm to about 74.5 mm, just when it has the most points to show. Please keep the plot at its full 100 mm however many of the 25 rows are filled, still on one A4 page and with the same details for each point. A cell text too wide for its column must not simply be cut at the column edge, because a clipped reading can pass for a different number. Reports of up to 19 points should otherwise keep their layout.

The report is drawn from top to bottom, and the plot takes what is left. `plotHeight` is the smaller of 100 and the page height minus `page.y()`, and every filled table row has already moved `y_` down by 5 mm. The existing comment gives the result: with 25 filled rows the text takes 192.5 of the 267 mm and the plot gets 74.5, while with 19 rows or fewer the limit of 100 applies.

This is the wrong way round for the reader. A calibration with 25 points is the one where the residual plot says most, and it gets the smallest picture. The point list is also wasteful with its width: its columns are 12, 34, 40, 30 and 48 mm for short numbers and one remark, so the paper has room to spare across the page while it runs short down the page.

A page break would be the obvious answer, but the report is documented as a one-page PDF, and a plot on a second sheet is separated from the numbers it illustrates. Smaller rows would not be enough without hurting legibility: at 25 rows the plot lacks 25.5 mm, which means about 4 mm per row instead of 5 at the same font size. I prefer to set the list as two lists side by side once a single one would cut into the plot.

The decision should follow from the height and not from a row count written into the code. Before drawing the list I know `page.y()`, the height of the heading, the height of a line, the number of lines and the heights of what follows the list. If a single list leaves at least the plot's full height, it is drawn with today's columns across the full width. Otherwise the lines are split. The heights used for this estimate are the same named constants that the drawing uses, so the two cannot drift apart.

That requires knowing the number of lines before the first one is drawn. At present the loop formats a row and paints it at once. I keep the loop and its rules for skipped rows, Δ and the exclusion mark, but let it collect `PointLine` values, each with the five cells and whether the row is excluded. Drawing then becomes a small function, `drawPointList`, which takes a span of lines, the columns and the width, so one list and two lists go through the same code.

The values come out as follows. With 25 filled rows, the single list would leave 74.5 mm, so the list splits into 13 and 12 lines. Twelve lines of 5 mm disappear from the height, the text takes 132.5 mm, 134.5 mm remain, and the plot gets its 100. At the boundary, 19 rows take 162.5 mm and leave 104.5, so the single list stays. With 20 rows it would leave 99.5, so two lists of ten are drawn, and the text then takes 117.5 mm.

The left list takes the extra line when the count is odd, so the numbering runs down the left list and continues at the top of the right one. It also means that the bottom of the left list is never the higher of the two, and the text after the lists can continue from there. With an odd count the right list's closing rule sits one line higher than the left one, which I accept.

`ReportPainter` has no notion of a left edge today: cells start at `x = 0` and `rule` runs from 0 to `width_`. I add a `moveTo` that sets both the left edge and the height, and `rule` gets a length. The rule under the factor headings passes the page width and so looks the same as now. After the second list the left edge has to return to 0, otherwise the line with the largest Δ would start in the middle of the page.

Two lists with a gap of 6 mm have 84 mm each. I give the columns 9, 20, 24 and 14 mm, and the remaining 17 mm go to the remark. That holds ordinary readings at 9.5 points, but it is clearly tighter than before, and a translated word for "excluded" may well be longer than the English one. So the narrow columns make an existing weakness more pressing.

That weakness is in `row`. It hands `drawText` a rectangle with alignment flags only, and without `Qt::TextDontClip` Qt clips text that does not fit. For a right-aligned cell the part that is lost is probably the beginning. A reading such as "1234.56" could then be printed as "234.56", which looks perfectly valid and is wrong. The table cells are free texts in the sheet, so their length is not bounded by anything the report controls.

I let each cell lower its font size in half points until the text fits between the 1 mm margins, down to 6 points. If even that is too wide, the text ends in an ellipsis, so the reader can see that something is missing. The check belongs in `row`, because every text line of the report passes through it, including a long serial number. The row's font is restored after each cell, so one long reading does not make its neighbours smaller. Wrapping within a cell would make row heights variable and the height estimate unreliable.

The title already has a loop of this kind, from 15 down to 9 points, and it has a small flaw: it compares the text with the full page width, while `row` draws into a box 2 mm narrower. A title 173 mm wide passes the test today and is still clipped. With the fitting in `row`, the title only needs to start at 15 points, the loop goes away, and the comparison uses the width that is really available. The lower limit for the title falls from 9 to 6 points, which only matters where 9 points would not have fitted either.

For callers nothing changes in the signature, and `calibrationReportPdf` still returns the finished bytes of a single page. A report with 19 rows or fewer whose texts fit their columns keeps its present layout. The guard that omits the plot at 20 mm or less stays as it is, although with at most 25 rows in the sheet the layout no longer comes near it. The comments about the plot's expense and the 74.5 mm have to change, since they stop being true.

A test should build sheets with 19, 20 and 25 filled rows and check that each gives one page, and that every row number appears once in the text, in order. A sheet with gaps is worth including, because it is the number of printed lines that counts, not the highest row number. An excluded row in the right half should keep its italics and its remark. A very long reading should end in an ellipsis, and the cell after it should be printed at the normal size.

@@ -3,7 +3,8 @@
  * memory. Drawing goes through a small cursor object that keeps a vertical position in
  * millimetres; a row of text moves it down, so the order of the calls is the order on the page.
  * The text blocks come first, and the plot then takes a box sized from the height that is left.
- * There is no page break, so a longer list of points comes at the plot's expense.
+ * There is no page break: a list of points that would cut into the plot's full height is set as two
+ * lists side by side.
  */
 #include "calibration_report.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "messages.h"
 #include "residual_plot.h"
@@ -36,7 +39,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Draws left to right in columns of given widths (millimetres), one line at a time.
+// Draws left to right in columns of given widths (millimetres), one line at a time. A text too
+// wide for its column is set smaller, and shortened when that is not enough.
 class ReportPainter
 {
 public:
@@ -53,6 +57,13 @@
     double y() const { return y_; }
     void skip(double height) { y_ += height; }
 
+    // Continues at the given place; the rows and rules that follow start at `left`.
+    void moveTo(double left, double y)
+    {
+        left_ = left;
+        y_ = y;
+    }
+
     // Starts from the painter's current font, so the family stays while size, weight and slant are
     // replaced; leaving out the flags switches bold and italic off again.
     void setFont(double points, bool bold = false, bool italic = false)
@@ -68,7 +79,8 @@
     void row(const QStringList& cells, const std::vector<double>& widths, double height,
              bool right = true)
     {
-        double x = 0;
+        const QFont font = painter_.font();
+        double x = left_;
         // Cells without a width are dropped.
         for (qsizetype i = 0; i < cells.size() && i < static_cast<qsizetype>(widths.size()); ++i) {
             const QRectF box(x * mm_, y_ * mm_, widths[i] * mm_, height * mm_);
@@ -76,28 +88,80 @@
                 (right && i > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // The text keeps 1 mm clear of both column edges: a column from 46 to 72 mm has its
             // text between 47 and 71.
-            painter_.drawText(box.adjusted(mm_, 0, -mm_, 0), align, cells[i]);
+            const QString text = fitted(cells[i], widths[i] - 2);
+            painter_.drawText(box.adjusted(mm_, 0, -mm_, 0), align, text);
+            // Fitting may have lowered the size; the next cell starts from the row's font again.
+            painter_.setFont(font);
             x += widths[i];
         }
         y_ += height;
     }
 
-    void rule(double thickness = 0.2)
+    void rule(double length, double thickness = 0.2)
     {
         // Draws at the current height without moving it, so the next row starts right at the line.
         // Save and restore keep this pen from the text that follows.
         painter_.save();
         painter_.setPen(QPen(Qt::black, thickness * mm_));
-        painter_.drawLine(QPointF(0, y_ * mm_), QPointF(width_ * mm_, y_ * mm_));
+        painter_.drawLine(QPointF(left_ * mm_, y_ * mm_),
+                          QPointF((left_ + length) * mm_, y_ * mm_));
         painter_.restore();
     }
 
 private:
+    // Lowers the painter's font size in half points until `text` fits into `width` millimetres.
+    // A text still too wide at the smallest size is returned with an ellipsis at its end, so that
+    // a shortened number cannot be taken for a whole one.
+    QString fitted(const QString& text, double width)
+    {
+        constexpr double smallestPoints = 6;
+        const double available = width * mm_;
+        QFont font = painter_.font();
+        while (painter_.fontMetrics().horizontalAdvance(text) > available) {
+            if (font.pointSizeF() <= smallestPoints)
+                return painter_.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                         static_cast<int>(available));
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+            painter_.setFont(font);
+        }
+        return text;
+    }
+
     QPainter& painter_;
     double mm_;
     double width_;
+    double left_ = 0;
     double y_ = 0;
 };
+
+// Heights in millimetres: the heading and one line of the point list, and the plot when it has all
+// the room it wants.
+constexpr double headingHeight = 6;
+constexpr double lineHeight = 5;
+constexpr double fullPlotHeight = 100;
+
+// One line of the point list; an excluded point is printed in italics.
+struct PointLine
+{
+    QStringList cells;
+    bool excluded = false;
+};
+
+// Draws the headings and `lines` from the page's current place down, with a rule of `width` under
+// the headings and another under the last line.
+void drawPointList(ReportPainter& page, const QStringList& headings,
+                   std::span<const PointLine> lines, const std::vector<double>& columns,
+                   double width)
+{
+    page.setFont(9.5, true);
+    page.row(headings, columns, headingHeight);
+    page.rule(width);
+    for (const PointLine& line : lines) {
+        page.setFont(9.5, false, line.excluded);
+        page.row(line.cells, columns, lineHeight);
+    }
+    page.rule(width);
+}
 
 }  // namespace
 
@@ -120,12 +184,7 @@
 
     // The title in one line: smaller where the language makes it long.
     const QString title = ReportTexts::tr("Calibration report: Callendar-van Dusen factors");
-    // Tries 15 down to 9 points in half steps and stops at the first size that fits; if none does,
-    // 9 remains. The font metrics are in the writer's units, hence the width times mm().
-    for (double points = 15; points >= 9; points -= 0.5) {
-        page.setFont(points, true);
-        if (painter.fontMetrics().horizontalAdvance(title) <= page.width() * page.mm()) break;
-    }
+    page.setFont(15, true);
     page.row({title}, {page.width()}, 9);
     page.setFont(10);
     const std::vector<double> labelled{40, page.width() - 40};
@@ -147,7 +206,7 @@
     page.row({QString(), QStringLiteral("R0"), QStringLiteral("A"), QStringLiteral("B"),
               QStringLiteral("C")},
              factorColumns, 6);
-    page.rule();
+    page.rule(page.width());
     page.setFont(10);
     const auto factorRow = [&](const QString& label, const std::array<std::string, 4>& texts) {
         page.row(
@@ -165,14 +224,7 @@
     // last Δ wins.
     for (const auto& point : report.errors.errors) used[point.row] = point.delta;
     for (const auto& point : report.excluded) excluded[point.row] = point.delta;
-    const std::vector<double> pointColumns{12, 34, 40, 30, 48};
-    page.setFont(9.5, true);
-    page.row(
-        {QStringLiteral("#"), ReportTexts::tr("t std, °C"),
-         sheet.temperatureSource ? ReportTexts::tr("T QEV, °C") : ReportTexts::tr("R QEV, Ohm"),
-         ReportTexts::tr("Δ, °C"), QString()},
-        pointColumns, 6);
-    page.rule();
+    std::vector<PointLine> lines;
     for (int row = 1; row <= core::CalibrationSheet::rows; ++row) {
         const auto& standard = sheet.cell(row, core::CalibrationSheet::standardColumn);
         const auto& reading = sheet.cell(row, core::CalibrationSheet::readingColumn);
@@ -186,24 +238,55 @@
         if (const auto found = (isExcluded ? excluded : used).find(row);
             found != (isExcluded ? excluded : used).end())
             delta = fromUtf8(core::formatPointError(found->second)).trimmed();
-        page.setFont(9.5, false, isExcluded);
-        page.row({QString::number(row), fromUtf8(standard), fromUtf8(reading), delta,
-                  isExcluded ? ReportTexts::tr("excluded") : QString()},
-                 pointColumns, 5);
-    }
-    page.rule();
-    page.skip(1.5);
+        lines.push_back(PointLine{{QString::number(row), fromUtf8(standard), fromUtf8(reading),
+                                   delta, isExcluded ? ReportTexts::tr("excluded") : QString()},
+                                  isExcluded});
+    }
+
+    const QStringList headings{
+        QStringLiteral("#"), ReportTexts::tr("t std, °C"),
+        sheet.temperatureSource ? ReportTexts::tr("T QEV, °C") : ReportTexts::tr("R QEV, Ohm"),
+        ReportTexts::tr("Δ, °C"), QString()};
+    // What stands between the list and the plot: the line with the largest Δ and a gap on each
+    // side of it.
+    constexpr double listGap = 1.5;
+    constexpr double maxErrorHeight = 6.5;
+    constexpr double plotGap = 4;
+    const double pageHeight = writer.height() / page.mm();
+    const double listTop = page.y();
+    // The height a single list would leave for the plot: 104.5 with 19 lines, 99.5 with 20.
+    const double leftBySingleList = pageHeight - listTop - headingHeight -
+                                    lineHeight * static_cast<double>(lines.size()) - listGap -
+                                    maxErrorHeight - plotGap;
+    if (leftBySingleList >= fullPlotHeight) {
+        drawPointList(page, headings, lines, {12, 34, 40, 30, 48}, page.width());
+    } else {
+        // Two lists of 84 mm, read down the left one first. The left one takes the odd line, so
+        // its end is the lower of the two and the text goes on from there.
+        constexpr double between = 6;
+        const double listWidth = (page.width() - between) / 2;
+        const std::vector<double> columns{9, 20, 24, 14, listWidth - 67};
+        const std::span<const PointLine> all(lines);
+        const std::size_t leftCount = (all.size() + 1) / 2;
+        drawPointList(page, headings, all.first(leftCount), columns, listWidth);
+        const double listBottom = page.y();
+        page.moveTo(listWidth + between, listTop);
+        drawPointList(page, headings, all.subspan(leftCount), columns, listWidth);
+        page.moveTo(0, listBottom);
+    }
+    page.skip(listGap);
     page.setFont(10, true);
     page.row({fromUtf8(core::formatMaxError(message(CalculatorMessage::MaxError).toStdString(),
                                             report.errors.maxError, report.errors.maxErrorRow))},
-             {page.width()}, 6.5, false);
-    page.skip(4);
+             {page.width()}, maxErrorHeight, false);
+    page.skip(plotGap);
 
     // The plot below, drawn as on a screen and put on the page at print resolution (QCustomPlot's
     // fonts are in points: drawn straight onto the page they would grow with its resolution).
-    const double plotHeight = std::min(100.0, writer.height() / page.mm() - page.y());
-    // With 25 filled rows the text takes 192.5 of the 267 mm, which leaves 74.5 for the plot; with
-    // 19 rows or fewer the limit of 100 applies. If 20 mm or less remain, the plot is omitted.
+    const double plotHeight = std::min(fullPlotHeight, pageHeight - page.y());
+    // With 25 filled rows, set as two lists, the text takes 132.5 of the 267 mm; the longest single
+    // list, 19 rows, makes it 162.5. Both leave the plot its full height. If 20 mm or less remain,
+    // the plot is omitted.
     if (plotHeight > 20) {
         const QRectF box(0, page.y() * page.mm(), page.width() * page.mm(), plotHeight * page.mm());
         constexpr double screenDpi = 96;
